A minisign public key can be configured as the key line alone or as the base64 of the whole public-key file, but pasting the plain text of that file is refused, even though signature files are taken either way. Accept the plain file text too, and say that the key line is missing when such text holds just its comment. Both existing forms must keep working.

`parse_minisign_public_key` trims the configured text and passes it to `base::base64_decode`. It looks for a key line inside a file only if the decoded bytes start with "untrusted comment:". Plain file text has that same prefix before any decoding, but nothing checks for it there. The decoder refuses white space, so the text of a two-line file does not decode, `line` keeps the whole text, and the second decode fails as well. The key is then rejected at `!raw`, although the user supplied exactly what the public-key file contains. The updater takes its key from `settings.public_key`, so this is an easy mistake to make in the settings.

I want to settle the form of the input before anything is decoded as a key. A helper, `public_key_line`, checks the trimmed text for the comment prefix and, if it is there, uses the text as it is. Otherwise it tries base64 and accepts the result as a file only if that starts with the same prefix. Anything else is returned unchanged as a lone key line. Reusing `signature_text` is tempting, because it already takes a signature file as text or base64. It does not suit keys, though: a lone key line is itself valid base64, and that function would probably return its raw bytes where the parser still needs the encoded line.

The helper returns an owned `std::string` inside an optional. At present `line` may be a view into `decoded_file`, which is why that string is declared outside the block that fills it. With an owned result this lifetime concern stays inside the helper, and `parse_minisign_public_key` only has to tell a missing key line from one that is present. The check for an empty configuration stays first, so blank text still gives "no update public key is configured".

Take "untrusted comment: release key", a newline and a valid key line. Today `raw` is empty and the key is refused; with the helper, the second line is trimmed and decoded to the 42 bytes that the parser expects. The base64 of that same text gives the same key line before and after. The text "untrusted comment: release key" on its own also fails today at `!raw`, whereas now it gets "the minisign public key file has no key line", the message that a base64 file without a key line already gets. That different message is the one change for input that remains invalid.

A test should parse one key in all three forms and compare `key_id` and `key` across them. It should also cover plain text with carriage returns and a final newline, since a pasted file may well contain them, and pin the message for a comment without a key line. The size and algorithm checks on the decoded key still apply to every form, so a plain file with a damaged key line is still refused.

@@ -70,6 +70,21 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// A public key may be configured as the text of its file, as the base64 of that text, or as the key
+// line alone. Answers the key line, or nothing when the file's text has no line after its comment.
+std::optional<std::string> public_key_line(std::string_view given) {
+  std::string text(trim(given));
+  if (!text.starts_with("untrusted comment:")) {
+    auto decoded = base::base64_decode(text);
+    // A key line alone is base64 too, but of the raw key and not of a file that opens with a comment.
+    if (!decoded || !decoded->starts_with("untrusted comment:")) return text;
+    text = std::move(*decoded);
+  }
+  const auto lines = split_lines(text);
+  if (lines.size() < 2) return std::nullopt;
+  return std::string(trim(lines[1]));
+}
+
 // A signature file may arrive as its text or as the base64 of its text (as release manifests carry it).
 std::string signature_text(std::string_view given) {
   const std::string_view trimmed = trim(given);
@@ -83,18 +98,10 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::string_view line = trim(text);
-  // Declared out here because line may become a view into it and is still read after the block
-  // that fills it.
-  std::string decoded_file;
-  if (line.empty()) return std::unexpected(std::string("no update public key is configured"));
-  if (auto decoded = base::base64_decode(line); decoded && decoded->starts_with("untrusted comment:")) {
-    decoded_file = std::move(*decoded);
-    const auto lines = split_lines(decoded_file);
-    if (lines.size() < 2) return std::unexpected(std::string("the minisign public key file has no key line"));
-    line = trim(lines[1]);
-  }
-  const auto raw = base::base64_decode(line);
+  if (trim(text).empty()) return std::unexpected(std::string("no update public key is configured"));
+  const auto line = public_key_line(text);
+  if (!line) return std::unexpected(std::string("the minisign public key file has no key line"));
+  const auto raw = base::base64_decode(*line);
   // The key line holds 42 bytes: 2 for the algorithm "Ed", 8 for the key id and 32 for the key
   // itself, hence the copies from offsets 2 and 10.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
